For a file that isn't in memory, ByteReader asks for a full buffer, up to 64 KiB, on every refill, however little the caller wants. A caller that seeks outside the window to read a four-byte size pays for all of it. A caller that wants a large block gets it in buffer-sized pieces, each copied a second time. Please make the amount read fit the use: little after such a seek, more while reading continues, and large blocks without the detour through the buffer. The bytes delivered, positions and IM_ERR_ACCESS failures must stay as they are.

The cost sits in refill. It moves the file to tell() and then calls file_.read with buffer_.size(), so each refill asks for the whole buffer. The buffer is 64 KiB, or the file's size where that is smaller. Nothing in this call reflects whether the reader has just jumped to a new place or has been reading forward for a while.

Jumping is a normal use of this class. The JPEG 2000 header code reads box sizes with u32be and also moves by seek. When such a seek lands outside the window, the window is emptied and the next u8 triggers a refill. With a 64 KiB buffer, reading one u32be at the new place asks the file for 65536 bytes to deliver 4. If the next seek leaves that window as well, the rest was read for nothing.

The opposite case is in some. It only ever copies out of the window, so a large request becomes a series of refills, each followed by a memcpy. For 200000 bytes on an empty window, with enough file left, the present loop refills four times. The first three refills deliver 196608 bytes, and the fourth supplies the remaining 3392. Every byte is placed in buffer_ first and copied to the destination afterwards, although the destination could have taken it directly.

For the refill size I want a rule that needs no new member, because the class declaration stays as it is. The window itself already carries the information. After a seek outside it, start_ and end_ are equal, and the same holds after construction for a file that is not in memory. After a refill that delivered something, end_ - start_ is the amount that refill brought in. So an empty window can mean a first step of 4 KiB, and a used-up window can mean four times its own size, capped at the buffer's size. Steady reading then goes 4096, 16384, 65536 and stays at 65536.

A smaller fixed buffer would also make jumps cheap, but it would multiply the file reads in long sequential decoding, so I reject it. The growing size costs sequential readers only the two smaller refills at the start. A medium read after a jump does pay a little. A request for 20000 bytes takes one refill of 65536 today, and will take refills of 4096 and 16384, which is two calls but only 20480 bytes. I find that a fair exchange.

There is one more trade-off to accept. A seek within the window only moves at_, and a first window of 4 KiB covers less than one of 64 KiB. A caller that hops forward by, say, 5000 bytes at a time stays inside one window for a while today, and will refill after each hop. Each of those refills asks for at most 4096 bytes, so the cost stays modest. The larger gain is for hops that leave even the 64 KiB window.

For large blocks, some should read straight into the destination when the window is used up and the missing count is at least buffer_.size(). Bytes still in the window have to be delivered first. With 100 bytes left in the window, the 200000-byte request copies those 100 and then asks the file for 199900 in a single call. I keep the threshold at the full buffer size on purpose. With a threshold of 4 KiB, a caller fetching image rows of 5000 bytes would cause one file read per row and lose the benefit of buffering.

The position needs care after a direct read. base_ must first become tell(), the file must be moved there, and then base_ advances by the number of bytes received, with the window left empty over buffer_. tell() is then correct for full and short reads alike. A short read at the end of the file adds what it got, and the loop goes on until a read yields nothing, so some still returns the smaller count and bytes still fails with IM_ERR_ACCESS. The next small read after a direct one starts again at 4 KiB.

Files in memory must not take the direct path. Their buffer_ is empty, and comparing against a size of 0 would always succeed, so the condition has to exclude an empty buffer explicitly. The same check covers an empty file, for which refill already returns false. One thing remains to be checked elsewhere: the underlying file's own position after a read will differ from today. Code that shares the BinaryFile should seek before it reads, and probably does so already.

A test should use a BinaryFile that records the count of each read and returns nothing from whole(). It should pin 4096 for a u32be after a distant seek, the sequence 4096, 16384, 65536 for bytewise reading, and a single call for 200000 bytes on an empty window. It should also compare contents and tell() across mixed small and large reads, and request more than the file holds, both from a file shorter than 4 KiB and from an empty one.

@@ -4,6 +4,12 @@
  * its end. base_ is the file offset of start_, so tell is base_ plus how far at_ has moved. A seek
  * inside the window only moves at_; a seek anywhere else empties the window, and the next read
  * refills it from the new place. Reads that the file cannot satisfy fail with IM_ERR_ACCESS.
+ *
+ * How much is taken from the file follows the way it is read. The first refill of an empty window
+ * is small, since a caller that jumps about often wants only a few bytes at each place; every
+ * further one is larger than the last, up to the whole buffer. A read of at least the buffer's size
+ * that finds the window used up goes straight to its destination instead, and leaves the window
+ * empty behind it.
  */
 #include "byte_reader.h"
 
@@ -16,6 +22,15 @@
 
 namespace {
 constexpr size_t kBufferBytes = 64 * 1024;
+constexpr size_t kFirstBytes = 4 * 1024;  // asked for when the window is empty
+constexpr size_t kGrowth = 4;             // from one refill to the next
+
+// Bytes that the next refill asks for, by the size of the window that is used up. An empty window
+// means that reading starts at a new place.
+size_t refillBytes(size_t window, size_t buffer) {
+    const size_t wanted = window == 0 ? kFirstBytes : window * kGrowth;
+    return std::min(wanted, buffer);
+}
 }
 
 ByteReader::ByteReader(BinaryFile& file) : file_(file), size_(file.size()) {
@@ -25,7 +40,7 @@
         end_ = whole.data + whole.size;
     } else {
         // The buffer is never larger than the file. An empty file gets an empty buffer, so refill
-        // reports the end at once.
+        // reports the end at once. The window starts empty, so the first refill is a small one.
         buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kBufferBytes, size_)));
         start_ = at_ = end_ = buffer_.data();
     }
@@ -39,7 +54,8 @@
     // The file is moved to tell() first, because a seek may have emptied the window at a new
     // base_.
     file_.seek(base_);
-    const size_t got = file_.read(buffer_.data(), buffer_.size());
+    const size_t wanted = refillBytes(static_cast<size_t>(end_ - start_), buffer_.size());
+    const size_t got = file_.read(buffer_.data(), wanted);
     start_ = at_ = buffer_.data();
     end_ = start_ + got;
     return got > 0;
@@ -77,9 +93,24 @@
 size_t ByteReader::some(void* to, size_t count) {
     size_t done = 0;
     while (done < count) {
+        uint8_t* const target = static_cast<uint8_t*>(to) + done;
+        const size_t missing = count - done;
+        // A file in memory has no buffer, and its window is all there is.
+        if (at_ == end_ && !buffer_.empty() && missing >= buffer_.size()) {
+            // The buffer would only add a copy. The window is left empty behind what was read, so
+            // that tell stays right after a short read too.
+            base_ = tell();
+            file_.seek(base_);
+            const size_t got = file_.read(target, missing);
+            base_ += got;
+            start_ = at_ = end_ = buffer_.data();
+            if (got == 0) break;
+            done += got;
+            continue;
+        }
         if (at_ == end_ && !refill()) break;
-        const size_t part = std::min(count - done, static_cast<size_t>(end_ - at_));
-        std::memcpy(static_cast<uint8_t*>(to) + done, at_, part);
+        const size_t part = std::min(missing, static_cast<size_t>(end_ - at_));
+        std::memcpy(target, at_, part);
         at_ += part;
         done += part;
     }
@@ -102,6 +133,7 @@
     } else if (position >= base_ && position - base_ <= static_cast<uint64_t>(end_ - start_)) {
         at_ = start_ + (position - base_);
     } else {
+        // The empty window also tells refill to start small again.
         base_ = std::min(position, size_);
         start_ = at_ = end_ = buffer_.data();
     }
